The header-line group of the registration page tells the inspector too little. The four lines carry no visible numbers, although the picture panel asks for a line number. An edit stops taking characters at 42 without a word, and a longer line read from the register can run out of sight with no sign of it. "Вставить" replaces the whole text of a line without warning, and does nothing at all when no valid line is given.

Number the lines, show how full each one is, and show beforehand which line the picture would go to and what would happen to that line's text. What gets pasted and what the page returns must stay the same.

The group is built from four bare edits stacked in a QVBoxLayout. Each gets a typing limit of kHeaderLineLength, which is 42, and an accessible name of the form "Наименование: 1". That name reaches a screen reader, but nothing on the form prints the number. The picture panel, however, asks for its target by number, in the edit labelled "Строка". The inspector has to count edits from the top to know which one is meant.

The second gap is the length. QLineEdit drops whatever is typed beyond its limit, so at the forty-second character the keyboard simply seems to stop working. In the other direction, setHeaderLines raises the limit for a line that arrives longer, because markup written out can take up to 90 characters. The text is then complete in the edit, but part of it may be scrolled out of view, and nothing says so.

The third gap is the paste. btnimgpasteClick asks pictureTagPaste for a result and calls setText on the chosen edit. setText discards the whole former text, and it also clears the edit's undo history, so Ctrl+Z does not bring the text back. When pictureTagPaste gives nothing, the handler returns and the click has no visible effect. A wrong digit in the line edit is therefore costly, and a missing one is puzzling.

I considered making the paste undoable by selecting all and calling insert. It would work for short lines only. When an over-long line shrinks to the limit, its textChanged handler calls setMaxLength, and QLineEdit clears its undo history there too. The lines with the most text to lose would be the ones that cannot be restored. Telling the inspector before the click covers both kinds equally and leaves the pasted result alone.

A confirmation box is the other obvious route, but it would interrupt every paste, including those into empty lines. Disabling the button when there is no valid line would change what the control does and still would not explain why. A short text under the panel's edits is quieter, and it can answer all the cases: no line given, an empty target, a target with text, and a target that already holds this very tag.

The preview must never disagree with the button. So I put the call to pictureTagPaste into one local helper, pendingPaste, and the choice of the edit into another, pasteTarget, and both the handler and the preview go through them. The argument order of line, number and offset is then written once. I also take the four edits from one function, headerLineEdits, so that the paste, the reading and the writing of the lines share a single order.

All of this can stay local to the page's implementation. The members of RegistrationPage that I need are public, so free functions in the unnamed namespace can read them, and the new labels are owned by the Qt parent and held by the lambdas that refresh them. No new member or method is necessary, which suits a class whose public surface the form and its tests use directly.

Take line 2 holding "ООО Пример", with picture number 3 and offset 48. Today nothing on the panel changes as these are entered, and the click turns line 2 into {IMG 3:48}. With the preview, the number 2 beside the edit is bold and the panel reads "Строка 2: весь текст будет заменён на {IMG 3:48}" before the click. The click writes the same tag as today, and the text then becomes "Строка 2: {IMG 3:48} уже вставлено", which also confirms that it worked.

Now take a line that the register returns with 60 characters. Today the edit's limit becomes 60 and the text goes in whole, without any remark. With the counter, the edit is the same, but beside it stands "60/42" in bold, with a hint that the end of the line may be out of view. Cut down to 42 characters, it reads "42/42" in the normal weight, and the hint says that no more can be typed. At 41 the hint is gone.

I count with QString::size, because that is the unit in which the present code compares a text with kHeaderLineLength and sets the limit. Markup counts as the characters it is written with. The denominator stays 42 even while a longer line has a raised limit, since "60/60" would look merely full and hide the very thing the counter is there to show.

The refreshes hang on textChanged rather than textEdited, because the lines also change through setText, both in setHeaderLines and in the paste. The preview listens to the three panel edits and to all four header lines, since the target's own text decides which message applies. A panel edit is also corrected into its range by udfix, which is probably connected after my refresh. The order does no harm: a correction is itself a text change, so the preview is computed again from the corrected number.

The layout should not twitch while someone types. Bold digits can be wider than normal ones, so I reserve the bold width for the numbers and for the counters up front. The edits take the stretching column between them and keep their own minimum width, so the group becomes wider by two small columns and the panel taller by one row. That the form still fits a small screen has to be checked by eye.

Accessibility needs some care. labelFor ties the number to its edit as a buddy, and I call it before the edit receives its accessible name, so the present name is what remains. The hint for a full or over-long line also goes into the edit's accessible description, since a bold counter means nothing to a screen reader. I set it only when it differs, to avoid announcing an unchanged description at every key.

Tests should pin the texts at their boundaries: 41, 42 and 43 characters for the counter and its hint, and the four preview messages. One test should set the panel, read the preview, click, and compare the tag in the message with the text of the target edit. Another should check that the other three lines keep their texts. A line of 60 characters should still pass through setHeaderLines and headerLines uncut, because a registration sends back what headerLines returns.

@@ -5,13 +5,17 @@
  * right. It then wires the picture panel's handlers. requisites, headerLines, date and time read
  * the widgets, and showRequisites, setHeaderLines and setClock write them back. The header-line
  * edits carry a 42-character typing limit. setHeaderLines may raise that limit to fit a longer
- * line read from the register, and it drops back once the line is edited down.
+ * line read from the register, and it drops back once the line is edited down. Each header line
+ * stands between its number and a count of its characters against the 42. A text in the picture
+ * panel tells beforehand what the paste button would do, and the number of the line it would write
+ * to is bold.
  */
 #include "fiscal_memory/registration_page.h"
 
 #include <QDateEdit>
 #include <QDateTime>
 #include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "fiscal_memory/picture_panel.h"
 #include "ui/digit_edit.h"
@@ -34,6 +41,103 @@
 namespace {
 
 constexpr int kHeaderLineLength = 42;
+
+using HeaderLineEdits = std::array<QLineEdit*, kHeaderLineCount>;
+using HeaderLineNumbers = std::array<QLabel*, kHeaderLineCount>;
+
+// The header-line edits in the register's order: index i is the line the form numbers i + 1.
+HeaderLineEdits headerLineEdits(const RegistrationPage& page) {
+    return {page.ed_Name1, page.ed_Name2, page.ed_Name3, page.ed_Name4};
+}
+
+// What the paste button would write for the panel's present texts, or nothing. The button and the
+// preview both ask here, so the preview cannot promise anything else than the button does.
+std::optional<PictureTagPaste> pendingPaste(const RegistrationPage& page) {
+    return pictureTagPaste(page.eimgstr->text().toStdString(), page.eimgidx->text().toStdString(),
+                           page.eimgoffset->text().toStdString());
+}
+
+// The header-line edit that paste goes to.
+QLineEdit* pasteTarget(const RegistrationPage& page, const PictureTagPaste& paste) {
+    return headerLineEdits(page)[static_cast<std::size_t>(paste.line)];
+}
+
+void setBold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    if (font.bold() == bold) return;
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// The width text takes in label once it is bold. Reserved beforehand, it keeps the layout still
+// when the label turns bold and back.
+int boldWidth(const QLabel* label, const QString& text) {
+    QFont font = label->font();
+    font.setBold(true);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// How a header line stands against the typing limit.
+enum class LineFill {
+    Room,     // more can be typed
+    Full,     // exactly at the limit: the edit takes no further character
+    TooLong,  // read from the register longer than the limit, and shown whole
+};
+
+LineFill lineFillOf(const QString& text) {
+    if (text.size() > kHeaderLineLength) return LineFill::TooLong;
+    return text.size() == kHeaderLineLength ? LineFill::Full : LineFill::Room;
+}
+
+QString lineFillHint(LineFill fill) {
+    switch (fill) {
+        case LineFill::Room:
+            return {};
+        case LineFill::Full:
+            return QString("Строка заполнена: больше %1 символов ввести нельзя")
+                .arg(kHeaderLineLength);
+        case LineFill::TooLong:
+            return QString("Строка длиннее %1 символов: её конец может быть не виден")
+                .arg(kHeaderLineLength);
+    }
+    return {};
+}
+
+// Brings the counter beside a header line up to date with the line's text.
+void showLineFill(QLineEdit* edit, QLabel* counter) {
+    const QString text = edit->text();
+    const LineFill fill = lineFillOf(text);
+    const QString hint = lineFillHint(fill);
+    counter->setText(QString("%1/%2").arg(text.size()).arg(kHeaderLineLength));
+    counter->setToolTip(hint);
+    setBold(counter, fill == LineFill::TooLong);
+    // A screen reader gets the hint with the edit itself, and only when it changes.
+    if (edit->accessibleDescription() != hint) edit->setAccessibleDescription(hint);
+}
+
+// What a click on the paste button would do now, in the inspector's words.
+QString pastePreview(const RegistrationPage& page) {
+    const auto paste = pendingPaste(page);
+    if (!paste) {
+        return QString("Укажите строку от %1 до %2")
+            .arg(kHeaderLineRange.min)
+            .arg(kHeaderLineRange.max);
+    }
+    const int number = paste->line + 1;
+    const QString tag = ui::fromUtf8(paste->tag);
+    const QString present = pasteTarget(page, *paste)->text();
+    if (present == tag) return QString("Строка %1: %2 уже вставлено").arg(number).arg(tag);
+    if (present.isEmpty()) return QString("Строка %1: будет вставлено %2").arg(number).arg(tag);
+    return QString("Строка %1: весь текст будет заменён на %2").arg(number).arg(tag);
+}
+
+// The number of the line the paste would go to is bold; none is when nothing would be pasted.
+void markPasteTarget(const RegistrationPage& page, const HeaderLineNumbers& numbers) {
+    const auto paste = pendingPaste(page);
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        setBold(numbers[i], paste && static_cast<std::size_t>(paste->line) == i);
+    }
+}
 
 }  // namespace
 
@@ -104,11 +208,22 @@
     lineFont.setStyleHint(QFont::Monospace);
     lineFont.setBold(true);
     auto* layout = new QVBoxLayout(GroupBox2);
+    // One row per header line: its number, its edit and the count of its characters. The edits
+    // take all the spare width.
+    auto* rows = new QGridLayout;
+    rows->setColumnStretch(1, 1);
+    layout->addLayout(rows);
+    HeaderLineNumbers numbers{};
     const char* names[] = {"ed_Name1", "ed_Name2", "ed_Name3", "ed_Name4"};
     QLineEdit** edits[] = {&ed_Name1, &ed_Name2, &ed_Name3, &ed_Name4};
     for (int i = 0; i < kHeaderLineCount; ++i) {
         // Any character may be typed: the markup decides what reaches the register.
         QLineEdit* edit = ui::named<QLineEdit>(names[i], GroupBox2);
+        // The number the picture panel's "Строка" asks for. The label comes before the accessible
+        // name set below, which is the one that counts for a screen reader.
+        QLabel* number = ui::labelFor(QString::number(i + 1), edit, GroupBox2);
+        number->setMinimumWidth(boldWidth(number, "0"));
+        numbers[static_cast<std::size_t>(i)] = number;
         edit->setMaxLength(kHeaderLineLength);
         edit->setFont(lineFont);
         edit->setAccessibleName(QString("Наименование: %1").arg(i + 1));
@@ -128,10 +243,24 @@
             edit->setMaxLength(kHeaderLineLength);
             edit->setCursorPosition(cursor);
         });
-        layout->addWidget(edit);
+        auto* counter = new QLabel(GroupBox2);
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        counter->setMinimumWidth(
+            boldWidth(counter, QString("000/%1").arg(kHeaderLineLength)));
+        // textChanged, not textEdited: lines read from the register and pasted tags count too.
+        connect(edit, &QLineEdit::textChanged, counter,
+                [edit, counter] { showLineFill(edit, counter); });
+        showLineFill(edit, counter);
+        rows->addWidget(number, i, 0);
+        rows->addWidget(edit, i, 1);
+        rows->addWidget(counter, i, 2);
         *edits[i] = edit;
     }
+    // The panel's preview reads the four edits, so the panel is built only once they all exist.
     layout->addWidget(buildPicturePanel());
+    connect(eimgstr, &QLineEdit::textChanged, this,
+            [this, numbers] { markPasteTarget(*this, numbers); });
+    markPasteTarget(*this, numbers);
     layout->addStretch(1);
     return GroupBox2;
 }
@@ -182,6 +311,20 @@
     btnimgpaste->setAccessibleDescription(pictureLabel->text());
     layout->addWidget(pictureLabel, 0, column);
     layout->addWidget(btnimgpaste, 1, column);
+    // The preview runs under the whole row of edits, up to the button's column.
+    auto* preview = new QLabel(panimgpaste);
+    layout->addWidget(preview, 2, 0, 1, column + 1);
+    // It depends on the three numbers and on what the target line holds already. A number outside
+    // its range is corrected by udfix; that correction is a text change as well, so the preview
+    // ends up with the corrected number.
+    const auto refresh = [this, preview] { preview->setText(pastePreview(*this)); };
+    for (QLineEdit* source : {eimgidx, eimgstr, eimgoffset}) {
+        connect(source, &QLineEdit::textChanged, preview, refresh);
+    }
+    for (QLineEdit* line : headerLineEdits(*this)) {
+        connect(line, &QLineEdit::textChanged, preview, refresh);
+    }
+    refresh();
     return panimgpaste;
 }
 
@@ -209,14 +352,16 @@
 }
 
 HeaderLineTexts RegistrationPage::headerLines() const {
-    return {ed_Name1->text().toStdString(), ed_Name2->text().toStdString(),
-            ed_Name3->text().toStdString(), ed_Name4->text().toStdString()};
+    const HeaderLineEdits edits = headerLineEdits(*this);
+    HeaderLineTexts texts;
+    for (std::size_t i = 0; i < edits.size(); ++i) texts[i] = edits[i]->text().toStdString();
+    return texts;
 }
 
 void RegistrationPage::setHeaderLines(const HeaderLineTexts& lines) {
-    QLineEdit* edits[] = {ed_Name1, ed_Name2, ed_Name3, ed_Name4};
-    for (int i = 0; i < kHeaderLineCount; ++i) {
-        const QString text = ui::fromUtf8(lines[static_cast<std::size_t>(i)]);
+    const HeaderLineEdits edits = headerLineEdits(*this);
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        const QString text = ui::fromUtf8(lines[i]);
         // The limit is for typing. A line the register holds may be longer once its markup is
         // written out (up to 90 characters); cut, it would go back to the register cut at the
         // next registration. Typing never makes it longer than it came.
@@ -243,14 +388,12 @@
 }
 
 void RegistrationPage::btnimgpasteClick() {
-    // The three panel edits are handed over as text; an empty result means nothing is pasted.
-    const auto paste = pictureTagPaste(eimgstr->text().toStdString(), eimgidx->text().toStdString(),
-                                       eimgoffset->text().toStdString());
+    // An empty result means nothing is pasted; the preview is then asking for the line.
+    const auto paste = pendingPaste(*this);
     if (!paste) return;
-    QLineEdit* edits[] = {ed_Name1, ed_Name2, ed_Name3, ed_Name4};
-    // paste->line picks which of the four edits receives the tag, and setText replaces that edit's
-    // whole text.
-    edits[paste->line]->setText(ui::fromUtf8(paste->tag));
+    // setText replaces the target's whole text, as the preview has said. The change it makes
+    // brings the line's counter and the preview up to date.
+    pasteTarget(*this, *paste)->setText(ui::fromUtf8(paste->tag));
 }
 
 void RegistrationPage::udfix(QLineEdit* sender) {
